Text in the kit's chips and buttons should be sized to the room it has. A counter's number keeps the size it was built with, so a long balance runs out of its chip. It should shrink as it grows and return to its normal size when it gets shorter.

Button captions already shrink, but they are measured in bytes over the whole string, so accented captions and captions broken over lines come out smaller than needed. Measure the letters of the longest line, and keep stacked lines within the button's height. Single-line ASCII captions must keep their present size.

The kit already has a rule for text that is too wide. `fitting` assumes that a letter is at most about 0.7 of the line height wide, works out the width a string needs and scales the size down when that exceeds the width available. `button` uses it for its caption. `counter` does not: it builds its label with the text "0" at the requested `size` and returns it. Whatever the caller writes into that label afterwards is drawn at the same size.

That matters because a counter's text is meant to change. The shop's key counter, for example, is a 160 x 72 chip and the balance on the end screen is a 240 x 64 one. In the first, `side` is 72 - 16 = 56, so the label is 160 - 56 - 30 = 74 units wide. At the default size of 30 the kit's estimate gives 21 units per digit. Three digits need 63 and fit, but five need 105, which is more than the label and the 10 units to its right together.

The measure itself has a second weakness. It multiplies by `text.size()`, which is a byte count, and the comment beside it admits that letters outside ASCII count more than once. It also treats a line break as one more letter and adds up the lines on both sides of it, although `ui::Text` starts a new line there. Both errors make a caption smaller than it has to be. If counters are going to rely on the same measure, it is better to correct it first.

So I split the measuring from the fitting. A small function walks the string once and reports the longest line in letters and the number of lines. UTF-8 makes the letter count easy: every byte that continues a letter has the form 10xxxxxx, so I skip those and count the others. Combining marks still count as letters of their own, which makes the text a little smaller than necessary, and that is the safe direction.

Once lines are measured separately, the width is no longer a sufficient limit. A caption of several short lines could keep its full size and run over the top and bottom of the button. `fitting` therefore takes the whole box, and for more than one line it also limits the size to the box height divided by the number of lines. I apply that limit to multi-line text alone. A single-line caption in a very low button is not limited by height today, and I don't want to change its look as a side effect.

The 176 x 72 button from the comment shows the effect, with 76.4 units for the caption and a primary size of 44. "BUY" needs 92.4 units and shrinks to about 36.4, before and after. "MÁS" is four bytes, so today it needs 123.2 units and drops to about 27.3; counted as three letters it also gets 36.4. "GET\nKEY" is seven bytes and drops to about 15.6 today. With three letters as its longest line the width allows 36.4, and the height allows 72 / 2 = 36, so it is drawn at 36.

For counters, a call to `fitting` at build time would achieve nothing, because the text is "0" at that moment. I could ask each caller to refit after it writes a number, but that spreads the kit's layout rule over the screens and is easy to forget. Returning something other than `ui::Text&` would break the callers that store the pointer. A small component on the label's own object avoids both problems: the callers keep writing `text` as they do now, and the size follows.

The component works in `lateUpdate`, so a number written during the same frame's updates or tasks is fitted before the frame is drawn. It does the same in `onEnable`, so that a label that has just been shown does not have to wait for its first `lateUpdate` if its text is already in place. A number written in some other component's `lateUpdate` may be fitted one frame later, which I accept.

It must always start from the size the counter was built with, and not from the current `fontSize`. Otherwise the number would shrink once and never grow back after a purchase. In the 160 x 72 chip, "12345" goes from 30 to 74 * 30 / 105, about 21.1, and "123" afterwards is back at 30. "1234" needs 84 units by the estimate and becomes about 26.4. That may be slightly cautious for narrow digits, but it is the same caution that captions already get.

There is one awkward shape to consider. The label's width is `p.size.x - side - 30`, which is zero or negative for a chip that is nearly square: 100 x 100 gives -14. Such a label is left-aligned, so its text probably still shows today, while a fitted size would come out negative. The component leaves the size alone when the label has no width to fit into.

The component looks up the `ui::Text` and the `RectTransform` on its own object each time and stores no pointers. A cloned chip therefore adjusts its own label, and a label resized later is fitted to its new width. The cost is two short lookups and one pass over a few characters per shown counter per frame. One consequence has to be checked in the screens: code that sets `fontSize` on a counter's label directly would now be overruled. The proper way to choose the size is still the `size` argument.

A test should build a 160 x 72 counter, write "12345", run a frame and expect about 21.1, then write "7" and expect 30 again. For buttons it should pin "BUY" at its present size, "MÁS" at the same size as "BUY", and "GET\nKEY" at 36 in the 176 x 72 primary button. A nearly square counter that keeps its size would cover the remaining branch.

@@ -3,29 +3,80 @@
  * creates it under the parent with a placed or stretched rectangle, and then adds the graphic that
  * gives it its look. Buttons and counters nest further icons and labels inside that object, with
  * sizes worked out from the Place they are given. The helpers run while a screen is built, whereas
- * StackDown keeps working each frame on the children it finds.
+ * StackDown keeps working each frame on the children it finds, and FitNumber on the number of the
+ * counter it belongs to.
  */
 #include "scene/ui/UiKit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sound/Soundmanager.h"
 
 namespace scene::uikit {
 
 namespace {
-// A caption shrinks rather than spill out of its button (the font's letters
+// The room a text takes, in letters and lines.
+struct Extent {
+    std::size_t letters = 0;  // of the longest line
+    std::size_t lines = 1;
+};
+
+// Reads the text as ui::Text draws it: UTF-8, with '\n' starting a new line.
+Extent measure(std::string_view text) {
+    Extent e;
+    std::size_t letters = 0;  // of the line being read
+    for (const char c : text) {
+        if (c == '\n') {
+            ++e.lines;
+            letters = 0;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a letter that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+        e.letters = std::max(e.letters, letters);
+    }
+    return e;
+}
+
+// A text shrinks rather than spill out of its box (the font's letters
 // are at most about 0.7 of the line height wide).
-float fitting(const std::string& text, float width, float size) {
-    // "BUY" at size 44 needs 0.7 * 44 * 3 = 92.4; with 76.4 units free it shrinks to about 36. The
-    // length is in bytes, so letters outside ASCII count more than once and the caption comes out
-    // smaller than it must.
-    const float need = 0.7f * size * static_cast<float>(text.size());
-    return need > width ? size * width / need : size;
+float fitting(std::string_view text, const vec2& box, float size) {
+    const Extent e = measure(text);
+    // "BUY" at size 44 needs 0.7 * 44 * 3 = 92.4; with 76.4 units free it shrinks to about 36.
+    const float need = 0.7f * size * static_cast<float>(e.letters);
+    float fitted = need > box.x ? size * box.x / need : size;
+    // Lines stacked on each other must share the height; a single line is fitted by width alone.
+    if (e.lines > 1) fitted = std::min(fitted, box.y / static_cast<float>(e.lines));
+    return fitted;
 }
 
 // With no sound manager the click is silently left out, and the button's own operation still runs.
 void click() {
     if (Soundmanager* sound = Soundmanager::soundmanager.get()) sound->OpenSoundClic();
 }
+
+// Keeps the text on its object inside the label's rectangle while others rewrite it. It always
+// starts from the full size, so a number that gets shorter grows back. Works in lateUpdate, after
+// this frame's updates have written their numbers.
+class FitNumber : public host::Component {
+public:
+    explicit FitNumber(float size) : fullSize_(size) {}
+    void onEnable() override { fit(); }
+    void lateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        ui::Text* t = gameObject().getComponent<ui::Text>();
+        ui::RectTransform* rt = gameObject().getComponent<ui::RectTransform>();
+        // A nearly square chip leaves its label no width; the size then stays as it is.
+        if (!t || !rt || rt->sizeDelta.x <= 0) return;
+        t->fontSize = fitting(t->text, rt->sizeDelta, fullSize_);
+    }
+
+    float fullSize_;
+};
 } // namespace
 
 host::GameObject& element(host::Scene& s, host::GameObject& parent, const std::string& name, const Place& p) {
@@ -86,9 +137,9 @@
     icon(s, o, kind, Place{{0, 0.5f}, vec2(side), {pad, 0}, {0, 0.5f}}).color = glyph;
     // Three pads: left of the icon, between icon and caption, and right of the caption. A 176 x 72
     // button has an icon of 39.6, which leaves 76.4.
-    const float width = p.size.x - side - 3 * pad;
-    label(s, o, "caption", caption, fitting(caption, width, look == Look::Primary ? kHeading : kBody),
-          Place{{0, 0.5f}, {width, p.size.y}, {side + 2 * pad, 0}, {0, 0.5f}},
+    const vec2 room{p.size.x - side - 3 * pad, p.size.y};
+    label(s, o, "caption", caption, fitting(caption, room, look == Look::Primary ? kHeading : kBody),
+          Place{{0, 0.5f}, room, {side + 2 * pad, 0}, {0, 0.5f}},
           ui::Alignment::MiddleCenter, ink);
     return b;
 }
@@ -115,8 +166,12 @@
     host::GameObject& chip = card(s, parent, chipName, p, kChip);
     const float side = p.size.y - 16;
     icon(s, chip, kind, Place{{0, 0.5f}, vec2(side), {10, 0}, {0, 0.5f}});
-    return label(s, chip, labelName, "0", size, Place{{0, 0.5f}, {p.size.x - side - 30, p.size.y}, {side + 20, 0}, {0, 0.5f}},
-                 ui::Alignment::MiddleLeft);
+    ui::Text& number = label(s, chip, labelName, "0", size,
+                             Place{{0, 0.5f}, {p.size.x - side - 30, p.size.y}, {side + 20, 0}, {0, 0.5f}},
+                             ui::Alignment::MiddleLeft);
+    // The caller writes the number later, so its size can't be settled here.
+    number.gameObject().addComponent<FitNumber>(size);
+    return number;
 }
 
 // Works in lateUpdate, so children shown or hidden during this frame's updates are already
